The start tests of the mail notifier work with one mailbox at a time, and the helper that adds a mailbox through the account dialog always types the same active one. So they cannot show that each active mailbox gets its own row with its own count, or that an inactive one stays unwatched. Please cover two mailboxes with different amounts of new mail, a mailbox switched off and on again beside another, and a profile whose only mailbox is inactive. Where a single mailbox is expected, including after a change of profile, the tests should also confirm which mailbox it is.

The notifier is meant to show one row per active mailbox, and each row carries that mailbox's own counts. The tests that start the real main window should prove this, because that is where the page, the account dialog, the notifier and the checking engine work together. At present they check how many rows there are and what the row at index 0 says, and that is not enough to prove the mapping.

The cause is partly in the fixture. AddMailbox always types the nickname "Privat", the address alice@example.org and the user alice, and it never touches CBActive. A test that wants a second, different mailbox, or an inactive one, has no way to ask for it. So the first thing I need is a helper whose typed values can vary.

I put those values into a small struct, TTypedMailbox, whose defaults are exactly the strings the helper types now. AddMailbox takes it as a second parameter with a default argument, so a call that passes just the page still fills the dialog with the same texts. The server address and the password stay fixed in the helper, because none of the new cases needs them to differ.

CBActive needs some care. If the helper always set the box from the struct, it would tick it even for the default mailbox, and the tests would no longer notice a dialog that opens with the box unticked. Therefore I clear the box when an inactive mailbox is wanted and otherwise leave it as the dialog presents it. The existing expectation that a first mailbox gets a row then still depends on the dialog's own default.

Next comes the question of how a test finds a row. Using Rows()[1] for the second mailbox would assume that the notifier keeps the order in which mailboxes were added, and I have no reason to promise that in a test. FindRow looks for the nickname in the Account label instead, since a row reads as name, status, new and all. For the page I look up the list item by the address in column 1, which is the hidden address column of LVAccount.

FindRow returns a pointer into the notifier's row vector, so it is valid just until the rows are built again. I state this in its comment, and the tests fetch the row after the check has ended and use it immediately. The alternative is to copy the TRow, but its labels are probably destroyed with the old rows as well, so a copy would only hide the same limit.

The main new case uses a Dovecot with two users: alice has two messages and berta has one. Under the present helper the second mailbox would again be typed as alice, so berta's message could never be fetched. With the new lines the "Privat" row must show "2" and the "Verein" row must show "1", and column 3 of the page must agree for both addresses. Because the amounts differ, swapped or summed counts would fail the test.

After those counts the test clicks the count in the second row and expects the organizer's mail folder. I check CurrentPage and CurrentKind there, but not the number of messages in the list. Whether the folder shows the mail of both mailboxes together is the organizer's business and would still have to be checked, so this test should not settle it in passing.

The second case starts with the mailbox written beforehand and adds "Verein" through the page, which makes two rows. It then opens the dialog on berta@example.org and clears CBActive. One row must remain, and it must be "Privat"; a count of 1 alone would also accept the wrong row disappearing. The page keeps listing both mailboxes, and the notifier and the tray tick stay, since one mailbox is still being watched. Ticking the box again must bring the second row back.

For that case SetMailboxActive selects the list item and calls BtnEditClick, just as AddMailbox calls BtnNewClick. Inside the dialog it first compares EEmail with the requested address. Without this comparison, an error in the selection would switch off the other mailbox, and the failure would surface later as a confusing row mismatch.

The third case is a profile whose only mailbox is inactive. The page must list it, but AnyActiveMailbox must be false, the notifier must have no rows and the tray item must stay unticked, also after UpdateMenuChecks. Switching the mailbox on then makes AnyActiveMailbox true. I leave out the notifier's visibility and the state of the page's own box here, because I would be guessing at how they treat a mailbox that exists but is not checked.

The existing single-mailbox checks become sharper with little effort. In the profile change, one row after Max returns proves just that somebody's mailbox is shown; with FindRow it has to be "Privat". While Anna is logged on, AnyActiveMailbox must be false, and it must be true again for Max. That separates the profile's own state from bShowMailChecker, which stays on for the computer.

The trigger of MenuItemCheckNow, the check that it is running and the wait of 15000 ms are now needed twice, so I move them into CheckNow. It returns the result of WaitUntil, and the test wraps it in ASSERT_TRUE. That way a check that hangs still stops the test itself, which an ASSERT inside a helper would not do. The new test triggers the check directly after adding the mailbox, without running the message loop in between, so a scheduled check should not get in first.

Two small things follow from this. Account is a QLabel that is just forward-declared in the notifier's header, so reading its text requires including QLabel. The comment at the top speaks of a single Dovecot mailbox, and it should now say that several are checked and that every active one gets a row. The two cases without Dovecot use an unused port, so they also run where that server is not available.

@@ -1,9 +1,10 @@
-// The mail notifier in the real main window with its pages: created at start, it checks a
-// Dovecot mailbox, sets the tray icon blinking and refills the e-mail checker page; a click on a
-// count opens the main window at the organizer's mail folder; the tray item and the page's box
-// switch the checker together.
+// The mail notifier in the real main window with its pages: created at start, it checks Dovecot
+// mailboxes, gives every active one a row, sets the tray icon blinking and refills the e-mail
+// checker page; a click on a count opens the main window at the organizer's mail folder; the tray
+// item and the page's box switch the checker together.
 #include <QCheckBox>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
 #include <QTest>
@@ -23,21 +24,72 @@
 
 namespace {
 
+// What a test types into the account dialog, besides the server and the password.
+struct TTypedMailbox {
+  const char* NickName = "Privat";
+  const char* Email = "alice@example.org";
+  const char* UserName = "alice";
+  bool Active = true;
+};
+
+// A second mailbox beside the one that WriteMailbox leaves.
+constexpr TTypedMailbox SecondMailbox{"Verein", "berta@example.org", "berta"};
+
 class MailNotifierStartTest : public MainWindowMailTest {
 protected:
   // The page's "Neu" with a mailbox typed into the account dialog.
-  static void AddMailbox(TFrameEMailChecker& page) {
-    TModalHooks::Expect("TFormEditEMailAccount", [](TForm& f) {
+  static void AddMailbox(TFrameEMailChecker& page, const TTypedMailbox& mailbox = {}) {
+    TModalHooks::Expect("TFormEditEMailAccount", [mailbox](TForm& f) {
       auto& d = static_cast<TFormEditEMailAccount&>(f);
-      d.ENickName->setText("Privat");
-      d.EEmail->setText("alice@example.org");
-      d.EUserName->setText("alice");
+      d.ENickName->setText(mailbox.NickName);
+      d.EEmail->setText(mailbox.Email);
+      d.EUserName->setText(mailbox.UserName);
       d.EPassword->setText("secret");
       d.EPop3->setText("127.0.0.1");
+      // An active one keeps the box as the dialog opens with it.
+      if (!mailbox.Active) d.CBActive->setChecked(false);
       d.BtnOk->click();
       return mrNone;
     });
     page.BtnNewClick();
+  }
+
+  // The page's list item of the mailbox with the address; null when it is not listed.
+  static QTreeWidgetItem* AccountItem(const TFrameEMailChecker& page, const std::string& email) {
+    for (int i = 0; i < page.LVAccount->topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = page.LVAccount->topLevelItem(i);
+      if (TSortedListView::Text(item, 1) == email) return item;
+    }
+    return nullptr;
+  }
+
+  // The account dialog on a listed mailbox, saved with its "active" box set as given.
+  static void SetMailboxActive(TFrameEMailChecker& page, const std::string& email, bool active) {
+    QTreeWidgetItem* item = AccountItem(page, email);
+    ASSERT_NE(item, nullptr) << email;
+    page.LVAccount->setCurrentItem(item);
+    TModalHooks::Expect("TFormEditEMailAccount", [email, active](TForm& f) {
+      auto& d = static_cast<TFormEditEMailAccount&>(f);
+      EXPECT_EQ(email, FromQString(d.EEmail->text()));
+      d.CBActive->setChecked(active);
+      d.BtnOk->click();
+      return mrNone;
+    });
+    page.BtnEditClick();
+  }
+
+  // The notifier's row of the mailbox, valid until the rows are built again; null without one.
+  static const TFormEMailInfoWindow::TRow* FindRow(const TFormEMailInfoWindow& notifier, const char* nickName) {
+    for (const TFormEMailInfoWindow::TRow& row : notifier.Rows())
+      if (row.Account->text().contains(QString(nickName))) return &row;
+    return nullptr;
+  }
+
+  // The notifier's "check now"; true when the check ended in time.
+  static bool CheckNow(TFormEMailInfoWindow& notifier) {
+    notifier.MenuItemCheckNow->trigger();
+    EXPECT_TRUE(StartupDialogs().MailCheckRunning());
+    return WaitUntil([&] { return !notifier.CheckRunning; }, 15000);
   }
 };
 
@@ -56,10 +108,9 @@
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(notifier.isVisible()) << "placed by the start-up";
   ASSERT_EQ(1u, notifier.Rows().size());
-
-  notifier.MenuItemCheckNow->trigger();
-  EXPECT_TRUE(StartupDialogs().MailCheckRunning());
-  ASSERT_TRUE(WaitUntil([&] { return !notifier.CheckRunning; }, 15000));
+  EXPECT_NE(FindRow(notifier, "Privat"), nullptr);
+
+  ASSERT_TRUE(CheckNow(notifier));
   EXPECT_EQ("2", FromQString(notifier.Rows()[0].NewCount->text()));
   EXPECT_TRUE(form.NewMailAnimation);
   EXPECT_TRUE(form.TTrayIconAnimation.Enabled());
@@ -75,6 +126,43 @@
   ASSERT_NE(FrameOrganizer, nullptr);
   EXPECT_EQ(FolderKindEMail, FrameOrganizer->CurrentKind);
   EXPECT_EQ(2, FrameOrganizer->LVList->topLevelItemCount());
+}
+
+// Two mailboxes with different amounts of mail: neither the notifier nor the page mixes them up.
+TEST_F(MailNotifierStartTest, EachMailboxCountsItsOwnMailInItsOwnRow) {
+  TDovecot server(std::vector<std::pair<std::string, std::string>>{{"alice", "secret"}, {"berta", "secret"}});
+  if (!server.Ready()) GTEST_SKIP() << server.Problem();
+  server.AddMail("alice", TDovecot::Message("Bob <bob@example.org>", "Eins"));
+  server.AddMail("alice", TDovecot::Message("Carol <carol@example.org>", "Zwei"));
+  server.AddMail("berta", TDovecot::Message("Bob <bob@example.org>", "Drei"));
+  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  WriteMailbox(server.Port());
+  TFormQuorvel& form = Start();
+  ASSERT_NE(FormEMailInfoWindow, nullptr);
+  ASSERT_NE(FrameEMailChecker, nullptr);
+  TFormEMailInfoWindow& notifier = *FormEMailInfoWindow;
+  form.MenuItemQuorvel->trigger();
+  AddMailbox(*FrameEMailChecker, SecondMailbox);
+  ASSERT_EQ(2u, notifier.Rows().size());
+
+  ASSERT_TRUE(CheckNow(notifier));
+  const TFormEMailInfoWindow::TRow* first = FindRow(notifier, "Privat");
+  const TFormEMailInfoWindow::TRow* second = FindRow(notifier, SecondMailbox.NickName);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ("2", FromQString(first->NewCount->text()));
+  EXPECT_EQ("1", FromQString(second->NewCount->text()));
+  QTreeWidgetItem* firstItem = AccountItem(*FrameEMailChecker, "alice@example.org");
+  QTreeWidgetItem* secondItem = AccountItem(*FrameEMailChecker, SecondMailbox.Email);
+  ASSERT_NE(firstItem, nullptr);
+  ASSERT_NE(secondItem, nullptr);
+  EXPECT_EQ("2", TSortedListView::Text(firstItem, 3));
+  EXPECT_EQ("1", TSortedListView::Text(secondItem, 3));
+
+  QTest::mouseClick(second->NewCount, Qt::LeftButton);
+  EXPECT_EQ(PageOrganizer, form.CurrentPage);
+  ASSERT_NE(FrameOrganizer, nullptr);
+  EXPECT_EQ(FolderKindEMail, FrameOrganizer->CurrentKind);
 }
 
 // The desktop puts the tray icon into its notification area only after the start has placed the
@@ -117,6 +205,7 @@
   EXPECT_FALSE(shownWhileChoosing);
   EXPECT_FALSE(notifier.isVisible());
   EXPECT_TRUE(AppParam->bShowMailChecker);
+  EXPECT_FALSE(TFormEMailInfoWindow::AnyActiveMailbox());
 
   // Max again: his mailbox is back in the notifier.
   StartupDialogs().UserSelection = [](std::string& email) {
@@ -127,7 +216,9 @@
   form.MenuItemLogOffUser->trigger();
   ASSERT_EQ("max@example.de", DataModuleCust->CurrentEmail);
   EXPECT_TRUE(notifier.isVisible());
+  EXPECT_TRUE(TFormEMailInfoWindow::AnyActiveMailbox());
   EXPECT_EQ(1u, notifier.Rows().size());
+  EXPECT_NE(FindRow(notifier, "Privat"), nullptr);
 }
 
 // The page's "E-Mail Checker aktiv" and the tray item show one state: off for a profile without a
@@ -152,9 +243,37 @@
   EXPECT_TRUE(form.MenuItemEmailInfoWindow->isChecked());
   EXPECT_TRUE(FormEMailInfoWindow->isVisible());
   ASSERT_EQ(1u, FormEMailInfoWindow->Rows().size());
+  EXPECT_NE(FindRow(*FormEMailInfoWindow, "Privat"), nullptr);
   // The main window's own refresh of its ticks (after the settings dialog) agrees.
   form.UpdateMenuChecks();
   EXPECT_TRUE(form.MenuItemEmailInfoWindow->isChecked());
+}
+
+// A mailbox switched off in its dialog stays on the page but leaves the notifier, which goes on
+// with the other one.
+TEST_F(MailNotifierStartTest, AMailboxSwitchedOffHasNoRowUntilItIsSwitchedOnAgain) {
+  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  WriteMailbox(UnusedPort("127.0.0.1"));
+  TFormQuorvel& form = Start();
+  ASSERT_NE(FrameEMailChecker, nullptr);
+  ASSERT_NE(FormEMailInfoWindow, nullptr);
+  TFrameEMailChecker& page = *FrameEMailChecker;
+  TFormEMailInfoWindow& notifier = *FormEMailInfoWindow;
+  form.MenuItemQuorvel->trigger();
+  AddMailbox(page, SecondMailbox);
+  ASSERT_EQ(2u, notifier.Rows().size());
+
+  SetMailboxActive(page, SecondMailbox.Email, false);
+  EXPECT_EQ(1u, notifier.Rows().size());
+  EXPECT_NE(FindRow(notifier, "Privat"), nullptr);
+  EXPECT_EQ(FindRow(notifier, SecondMailbox.NickName), nullptr);
+  EXPECT_EQ(2, page.LVAccount->topLevelItemCount());
+  EXPECT_TRUE(notifier.isVisible());
+  EXPECT_TRUE(form.MenuItemEmailInfoWindow->isChecked());
+
+  SetMailboxActive(page, SecondMailbox.Email, true);
+  EXPECT_EQ(2u, notifier.Rows().size());
+  EXPECT_NE(FindRow(notifier, SecondMailbox.NickName), nullptr);
 }
 
 // A box ticked while the profile has no mailbox does not tick the tray item: nothing is checked.
@@ -172,6 +291,27 @@
 
   AddMailbox(page);
   EXPECT_TRUE(form.MenuItemEmailInfoWindow->isChecked());
+}
+
+// An inactive mailbox alone is like none: the page lists it, but there is nothing to check.
+TEST_F(MailNotifierStartTest, AnInactiveMailboxIsListedButNotWatched) {
+  WriteProfiles({{"max@example.de", true, 4711}}, "max@example.de");
+  EMailCheckerSeams().port = std::to_string(UnusedPort("127.0.0.1"));
+  TFormQuorvel& form = Start();
+  ASSERT_NE(FrameEMailChecker, nullptr);
+  ASSERT_NE(FormEMailInfoWindow, nullptr);
+  TFrameEMailChecker& page = *FrameEMailChecker;
+  form.MenuItemQuorvel->trigger();
+  AddMailbox(page, {"Privat", "alice@example.org", "alice", false});
+  EXPECT_EQ(1, page.LVAccount->topLevelItemCount());
+  EXPECT_FALSE(TFormEMailInfoWindow::AnyActiveMailbox());
+  EXPECT_TRUE(FormEMailInfoWindow->Rows().empty());
+  EXPECT_FALSE(form.MenuItemEmailInfoWindow->isChecked());
+  form.UpdateMenuChecks();
+  EXPECT_FALSE(form.MenuItemEmailInfoWindow->isChecked());
+
+  SetMailboxActive(page, "alice@example.org", true);
+  EXPECT_TRUE(TFormEMailInfoWindow::AnyActiveMailbox());
 }
 
 TEST_F(MailNotifierStartTest, TheTrayItemAndThePagesBoxSwitchTheCheckerTogether) {
